The GATT server benchmarks say nothing useful when something goes wrong. The result codes of opening the manager, creating and starting the server, adding the service and characteristic, and publishing are all dropped, so a failed step shows up later as a null pointer crash or an endless wait. A lost read answer, subscription or notification also hangs the run forever, and a failing Ping is timed as if it had succeeded. Each of these failures should end the affected benchmark with an error that tells what failed, so that no meaningless figure is reported. Successful runs should measure what they measure today.

The constructor of Served calls manager_.Open, CreateConnection, Start, AddService, AddCharacteristic and Publish and discards every result. It then uses what those calls should have produced. If the manager opens without a system radio, radio_ is null and radio_->CreateConnection dereferences it. If no server comes back, server_->OnRead does the same, and so does service->AddCharacteristic when AddService fails. The crash then says nothing about which step went wrong or what code it returned.

The quieter failure is worse. PumpUntil loops while done() is false and has no other way out. Suppose Publish returns 5, an arbitrary error code, and the service stays unpublished. The constructor finishes normally, GattRead probably finds no characteristic, and GattLogLines stays at its old value, say 0. The condition 0 > 0 never becomes true, so the benchmark spins without end. With the new behaviour the same run ends during setup with "Publish failed, result 5", and no read is attempted.

Waiting needs a bound even when setup succeeds, because an answer, a subscription or a notification can get lost on its way through the other threads. PumpUntil therefore takes a deadline of 10 seconds and returns a bool. If 100 notifications are sent and only 99 arrive, the present loop never ends, while the new one reports "no full batch of notifications within 10 s" and leaves the measuring loop. The limit is twice CzorSystemRadio::kCallTimeout, which is 5000 ms, so a slow but working call is not mistaken for a lost one.

The deadline must not distort the figures. I read the clock once on entry and afterwards only when PumpMessages returned 0, that is, when the thread would have yielded anyway. While messages are being handled, the loop goes straight back to done(). The existing comment explains that the loop must look again at once, and that remains true, because I add no sleep. What remains is one clock read per idle pass of the loop, which should be small beside a round trip over the bus.

For setup I decide success by what each step leaves behind: a non-null radio_, server_, service and value_, and Running() and Published() for the two steps that produce no object. The result code goes into the message only. This checks exactly what the following line relies on, and it also catches a call that reports success but hands back a radio or connection of another type, since the dynamic_cast then gives null.

Ping leaves no object behind, so there the code itself has to decide. I take 0 as success, which is probably the framework's convention but still has to be checked against its error definitions. Today a Call that fails at once would give a very fast and very wrong round trip, and one that times out would count as a 5 second iteration. With the check, a result of 7, say, stops the loop and reads "Ping failed, result 7".

I considered throwing from the constructor, as PrivateBus and Simulator do when they cannot start. An uncaught exception would end the whole program, though, and might skip the destructor that stops the private bus daemon, so each benchmark would need its own catch. SkipWithError is the library's own way to fail one benchmark and go on with the others. Served therefore takes the State, returns early from its constructor, and records in ready_ whether every step worked. The exceptions from the bus and the simulator keep their present behaviour.

Returning early from the constructor means that the object exists and its destructor runs. That destructor resets server_, closes the manager and resets sim_, and all three are harmless when server_ is still null. CzorBluetoothManager::Close on a manager that never opened probably just returns an error code. Each benchmark tests ready_ before touching anything else. The notification benchmark needs this most, since it uses value_ before its measuring loop starts. Inside the loops I break right after SkipWithError, as the library requires of a range-based loop.

GattRead and GattSubscribe return false when the named characteristic does not exist, and I leave those results alone. Once Publish has been confirmed, that case should not arise, and if it did, the wait that follows would report it after 10 seconds instead of hanging. Notify is similar: a failed send leaves the batch incomplete, and the same bounded wait turns that into an error. Checking its result on every call would put extra work into the part being timed.

A check of this change should pin down two things. On a healthy setup, all three benchmarks still run under the same names with the same item counts. With a fault, the affected benchmark must end with the matching message. The simulator's LeaveUnanswered or FailNext could provoke some of these faults, for instance a failing registration, though whether they reach the calls used here has to be checked.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "drivers/system/bluez_uuid.h"
@@ -27,35 +29,58 @@
 constexpr std::uint64_t kR37 = 0x00A050000037;
 constexpr const char* kValue = "a0b40002-926d-4d61-98df-8c5c62ee53b3";
 
+// Far beyond any wait here, a call's own time-out included: only a lost answer reaches it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Returns `done`; when false, the benchmark is marked as failed at `step` with its result code.
+bool Passed(benchmark::State& state, bool done, const char* step, std::int32_t result) {
+    if (!done) state.SkipWithError((std::string(step) + " failed, result " + std::to_string(result)).c_str());
+    return done;
+}
+
 // The answer's last leg (the reply reaching the simulated client) runs on other threads and
 // wakes nothing here, so the loop looks again at once instead of waiting out a pump interval,
-// which would cap the round trips at its rate.
-void PumpUntil(const std::function<bool()>& done) {
+// which would cap the round trips at its rate. False, with the benchmark marked as failed, when
+// what is awaited does not come within kAnswerLimit.
+bool PumpUntil(benchmark::State& state, const std::string& awaited, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     while (!done()) {
-        if (platform::PumpMessages() == 0) std::this_thread::yield();
+        if (platform::PumpMessages() != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError(("no " + awaited + " within " + std::to_string(kAnswerLimit.count()) + " s").c_str());
+            return false;
+        }
+        std::this_thread::yield();
     }
+    return true;
 }
 
 // One published service with a readable, notifying characteristic answered at once.
 class Served {
 public:
-    Served() {
+    explicit Served(benchmark::State& state) {
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
         sim_ = std::make_unique<bluezsim::Simulator>(bus_.address());
         sim_->AddDevice({.address = kR37, .model = simdevices::MakeR37()});
-        manager_.Open({ApiSystemStack}, false);
+        std::int32_t result = manager_.Open({ApiSystemStack}, false);
         radio_ = dynamic_cast<CzorSystemRadio*>(manager_.Radio(0));
+        if (!Passed(state, radio_ != nullptr, "Open", result)) return;
         std::unique_ptr<zorCommunication::CzorCustomConnection> made;
-        radio_->CreateConnection(ConnGattServer, made);
+        result = radio_->CreateConnection(ConnGattServer, made);
         server_.reset(dynamic_cast<CzorGattServerConnection*>(made.release()));
+        if (!Passed(state, server_ != nullptr, "CreateConnection", result)) return;
         server_->OnRead.Hook(this, &Served::Read);
-        server_->Start();
+        result = server_->Start();
+        if (!Passed(state, server_->Running(), "Start", result)) return;
         CzorGattLocalService* service = nullptr;
-        server_->AddService(*ParseUuid("a0b40001-926d-4d61-98df-8c5c62ee53b3"), service);
+        result = server_->AddService(*ParseUuid("a0b40001-926d-4d61-98df-8c5c62ee53b3"), service);
+        if (!Passed(state, service != nullptr, "AddService", result)) return;
         zorGattLocalCharacteristicParams params;
         params.Add(GattPropRead).Add(GattPropNotify);
-        service->AddCharacteristic(*ParseUuid(kValue), params, value_);
-        service->Publish();
+        result = service->AddCharacteristic(*ParseUuid(kValue), params, value_);
+        if (!Passed(state, value_ != nullptr, "AddCharacteristic", result)) return;
+        result = service->Publish();
+        ready_ = Passed(state, service->Published(), "Publish", result);
     }
     ~Served() {
         server_.reset();
@@ -75,31 +100,36 @@
     CzorSystemRadio* radio_ = nullptr;
     std::unique_ptr<CzorGattServerConnection> server_;
     CzorGattLocalCharacteristic* value_ = nullptr;
+    bool ready_ = false;  // every step worked; otherwise the benchmark is marked as failed
 };
 
 void BM_ReadAnsweredRoundTrip(benchmark::State& state) {
-    Served served;
+    Served served(state);
+    if (!served.ready_) return;
     for (auto _ : state) {
         const std::size_t before = served.sim_->GattLogLines();
         served.sim_->GattRead(kR37, kValue);
-        PumpUntil([&] { return served.sim_->GattLogLines() > before; });
+        if (!PumpUntil(state, "answer to a read", [&] { return served.sim_->GattLogLines() > before; })) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadAnsweredRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NotificationsToOneSubscriber(benchmark::State& state) {
-    Served served;
+    Served served(state);
+    if (!served.ready_) return;
     served.sim_->GattRead(kR37, kValue);
     served.sim_->GattSubscribe(kR37, kValue, true);
-    PumpUntil([&] { return !served.value_->Subscribers().empty(); });
+    if (!PumpUntil(state, "subscription", [&] { return !served.value_->Subscribers().empty(); })) return;
     const std::uint8_t bytes[20] = {};
     constexpr int kBatch = 100;
     for (auto _ : state) {
         const std::uint64_t before = served.sim_->GattNotifications();
         for (int i = 0; i < kBatch; ++i)
             served.value_->Notify(bytes, sizeof bytes);
-        PumpUntil([&] { return served.sim_->GattNotifications() >= before + kBatch; });
+        if (!PumpUntil(state, "full batch of notifications",
+                       [&] { return served.sim_->GattNotifications() >= before + kBatch; }))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -107,10 +137,13 @@
 
 // A method call to the simulated stack and its reply, through the same bus thread.
 void BM_PlainMethodCallRoundTrip(benchmark::State& state) {
-    Served served;
+    Served served(state);
+    if (!served.ready_) return;
     for (auto _ : state) {
-        served.radio_->Bus().Call("/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                  CzorSystemRadio::kCallTimeout);
+        const std::int32_t result =
+            served.radio_->Bus().Call("/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                                      CzorSystemRadio::kCallTimeout);
+        if (!Passed(state, result == 0, "Ping", result)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
